On the effects sheet, a person cannot read off which surface pixel an enlarged spot belongs to. It is therefore hard to see whether an operation paints one pixel outside its 16 x 16 area. Give every cell a scale in surface pixels that makes the edges of that area stand out, and explain the scale on the sheet. The cell pixels and the sheet's size should stay as they are.

Each cell is a small surface enlarged onto the sheet, with a plain grey frame around it. The frame covers x - 1 to x + 112 and surrounds the 112 cell pixels, but it carries no positions. The sheet is there for a person to look at, and a likely fault in these operations is an area that is off by one pixel. At this enlargement that is a shift of 4 sheet pixels, which is hard to judge by eye against a bare frame.

I want a ruler outside the frame. Drawing a grid or an outline over the cell would be more direct, but it would cover the very pixels the sheet exists to show, so I keep the marks off the cell. The left side and the bottom suit this best. The column headings sit above the first row, and long ticks on the top side could run into their text. A tick every 2 surface pixels is dense enough to count, and longer ticks at 6 and 22 mark where the 16 x 16 area starts and ends.

Take a stray column painted at surface pixel 22, the first one past the area. It begins at x + 88. Today nothing at x + 88 distinguishes it from pixel 21, which begins at x + 84. With the ruler, a long tick stands at x + 88 below the frame, so colour starting at that tick is outside the area and colour ending just before it is inside. Vertically, a picture starting at pixel 6 begins at y + 24, level with the long tick on the left.

The ticks have to fit between neighbouring cells. A long tick covers x - 7 to x - 2 on the left and y + 113 to y + 118 at the bottom, while the neighbouring frames lie 12 pixels to the left and at y + 123. I draw the ticks with fillRect, because it gives exact pixel extents and leaves the painter's pen alone. The long ticks only appear if the step divides both 6 and 16, so a static_assert guards that in case someone changes the constants. The ruler gives positions and not the area of a particular operation, so it remains correct for a row that fills the whole cell: there the long ticks still mean pixels 6 and 22.

A reader needs to know what the ticks count, so I put a two-line explanation in the corner to the left of the column headings, built from the same constants. That corner is otherwise empty, so the sheet does not have to grow. main.cpp only calls drawSheet with a path and checks the result, so it is unaffected. A test could check that the sheet's pixel at (x - 7, y + 24) has the tick colour, that the one at (x - 7, y + 16) stays white because the tick for pixel 4 is short, and that the enlarged cell pixels match the surface as before.

@@ -81,6 +81,23 @@
     return bitmap->image().copy();
 }
 
+constexpr int RulerStep = 2;    // surface pixels from one tick to the next
+static_assert(At % RulerStep == 0 && 16 % RulerStep == 0, "the long ticks must fall on a step");
+
+// A ruler along the left and bottom sides of the cell whose enlarged pixels start at (x, y): ticks
+// at surface pixels 0, 2, ... 28, each level with the first sheet pixel of its surface pixel. The
+// long ones, at 6 and 22, are where the 16 x 16 area starts and where the rim after it starts.
+// All ticks lie outside the frame, and the longest reach 7 pixels from the cell, which stays
+// inside the gap of 12.
+void drawRuler(QPainter& p, int x, int y) {
+    const QColor colour(110, 110, 110);
+    for (int i = 0; i <= Cell; i += RulerStep) {
+        const int length = (i == At || i == At + 16) ? 6 : 3;
+        p.fillRect(x - 1 - length, y + i * Zoom, length, 1, colour);
+        p.fillRect(x + i * Zoom, y + Cell * Zoom + 1, 1, length, colour);
+    }
+}
+
 }  // namespace
 
 QImage sheetImage() {
@@ -147,6 +164,13 @@
     p.setFont(font);
     p.setPen(Qt::black);
 
+    // The corner beside the column headings is free, so it explains the ruler.
+    p.drawText(QRect(Gap, 4, LabelWidth - 2 * Gap, HeaderHeight - 8), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("a tick every %1 pixels,\nlong ones at %2 and %3")
+                   .arg(RulerStep)
+                   .arg(At)
+                   .arg(At + 16));
+
     int col = 0;
     for (const Sample& s : samples)
         for (const Background& bg : backgrounds) {
@@ -171,6 +195,7 @@
                 // so the frame runs from x - 1 to x + 112 and surrounds the 112 cell pixels
                 // without covering them.
                 p.drawRect(QRect(x - 1, y - 1, cellPx + 1, cellPx + 1));
+                drawRuler(p, x, y);
                 p.setPen(Qt::black);
                 ++col;
             }
